The contract table's source repeats itself in two spots. The seven operation functions, insert through getdefault, are each spelled out in full although they all only forward their arguments with the same table description. The four usage checks likewise each repeat the column that ties a detail row to its contract. A reader has to compare near-identical text to be sure nothing differs, and a slip in one copy is easy to miss. Please state each of these once. Signatures, results, messages and the order of the usage checks must stay exactly as they are.

The seven free functions, from `ht_pact_insert` to `ht_pact_getdefault`, have bodies of a single statement. Each calls the function of the matching name in `entity`, puts `ht_pact_table()` in front, and passes its own parameters on in the order it received them. Nothing in any of them is particular to contracts except the prefix of the name. Still, each one writes out its whole parameter list, most of them across two lines, and then repeats the same names in the call.

The cost is in reading and upkeep rather than in behaviour. `ErrCode`, `ErrMsg` and `Result` appear twice in every function, and someone checking that these are plain pass-throughs has to compare seven signatures with seven calls. If one of them ever did differ on purpose, nothing would make it stand out. The text is long because it is mechanical, which is a good reason to have it generated from one definition.

The program already has that definition. The header `contract/master/master_tables.h`, which this source includes, offers `QV_OP_IMPL(t, op)` for a business table whose operations are the engine's own and which adds nothing beyond its descriptor. The contract table is such a table as far as these functions go. For `ht_pact` and `insert` the macro produces `int ht_pact_insert(const QVariant& Env, const QVariant& Values, int& ErrCode, QString& ErrMsg, QVariant& Result)`, returning `qv::entity::Insert(ht_pact_table(), Env, Values, ErrCode, ErrMsg, Result)`. That is the present function, apart from the explicit `qv::` that `using namespace qv` makes optional today.

I compared the other six expansions in the same way, and the parameter types and order match those written here. The three with an extra argument in the middle matter most: `update` takes `rid` before `Values`, `search` takes `Text` before `Values`, and `getpropertystr` takes `rid` and then the `QString& Text` it fills. As a concrete case, `ht_pact_delete(env, 7, code, msg, result)` now ends in `entity::Delete(ht_pact_table(), env, 7, code, msg, result)`, and through the macro it ends in the same call with the same six arguments. The operation name `delete` is a C++ keyword, but the macro only pastes it into `QV_OP_delete` and `QV_CALL_delete`, so it never reaches the compiler as a bare token.

The same header also has `QV_FULL_TABLE_IMPL`, which would be shorter still, but it does not fit here. It defines `exchgordno` and `loadexcel` as well, and the contract header declares neither of them, so the table would quietly gain two operations it does not offer. It also defines the facade constructor, which this source already defines with its own comment. I therefore name the seven operations one by one, and say in the comment why those two are absent, so that nobody later swaps in the full macro as a tidy-up.

The second repetition is in the description itself. The four entries of `usageChecks` each carry a table, a caption and the column `vocno`. The column is the same every time, because each detail table points at its contract through a column of that name. It is also easy to misread. In this table `vocno` is the contract's number, which is also what `displayColumns` uses, whereas `UsageCheck::column` is the other table's column holding this table's rid.

A small local lambda, `heldBy`, takes the table and the caption and fills in the column. That states the rule once and gives me a place to note the two meanings of `vocno`. For `ht_pactfeeinc` with the caption 合同已收已付, the braces give a `UsageCheck` with those two strings and `vocno` today, and `heldBy` returns the same three fields. I keep it inside the initialiser because nothing else needs it. I considered a loop over pairs, but it would separate the list from the assignment and make the order harder to see.

That order has to survive, since `usageChecks` is run in order by a delete, and the first table with a row for the contract decides which refusal the user reads. The list stays receivables and payables, then receipts and payments, then product lines, then fees, with the captions unchanged. The comment explaining why fees are asked also stays, because the reason about a freed rid still holds.

For callers nothing moves. The edit and query dialogs take `ht_pact_table()`, and the tests call the free functions by name with the present argument lists, so the signatures must remain link-compatible, and they do. The comment at the top of the source still tells the truth about every operation sharing one description, but it should now mention `QV_OP_IMPL`, because a reader searching for the body of `ht_pact_search` will no longer find that name written out here.

I do not think new tests are needed, since the behaviour is meant to be identical and the contract tests already call insert, update, delete, search, getpropertystr and getdefault directly. What they should pin down is that deleting a contract is refused while any one of the four detail tables still refers to it, and that when several do, the refusal names the earliest in the list. If either is not covered yet, it is worth checking separately. A mistake in an expansion's signature would probably show up at link time, as an undefined function the header had promised.

@@ -1,9 +1,9 @@
 /*
  * Describes the contract table once and hands it to the generic entity operations, which do the
- * storage, key, dictionary, search and usage-check work. Each free function and the Tcio_ht_pact
- * facade pass that same description through, so changing a column or check here changes every
- * operation at once. The description is built on the first call of ht_pact_table and shared by
- * every later caller.
+ * storage, key, dictionary, search and usage-check work. Each free function, defined through
+ * QV_OP_IMPL, and the Tcio_ht_pact facade pass that same description through, so changing a column
+ * or check here changes every operation at once. The description is built on the first call of
+ * ht_pact_table and shared by every later caller.
  */
 #include "contract/pact/ht_pact.h"
 
@@ -44,54 +44,34 @@
         // A lookup of a contract shows its number alone as the display text, so a lookup field
         // shows the vocno.
         d.displayColumns = QStringList{QStringLiteral("vocno")};
+        // Each detail table holds its contract's rid in a column named vocno, unlike this table,
+        // whose own vocno is the contract's number.
+        const auto heldBy = [](const QString& table, const QString& caption) {
+            return UsageCheck{table, caption, QStringLiteral("vocno")};
+        };
         // Receivables and payables, receipts and payments, product lines, and
         // fees, in this order. The fees are asked too: a contract deleted under
         // its fees would leave them behind, to be inherited by the next
         // contract that takes the freed rid.
-        d.usageChecks = {
-            {QStringLiteral("ht_pactapar"), QStringLiteral("合同应收应付"), QStringLiteral("vocno")},
-            {QStringLiteral("ht_pactfeeinc"), QStringLiteral("合同已收已付"), QStringLiteral("vocno")},
-            {QStringLiteral("ht_pactproduct"), QStringLiteral("合同产品明细"), QStringLiteral("vocno")},
-            {QStringLiteral("ht_pactfee"), QStringLiteral("合同费用"), QStringLiteral("vocno")}};
+        d.usageChecks = {heldBy(QStringLiteral("ht_pactapar"), QStringLiteral("合同应收应付")),
+                         heldBy(QStringLiteral("ht_pactfeeinc"), QStringLiteral("合同已收已付")),
+                         heldBy(QStringLiteral("ht_pactproduct"), QStringLiteral("合同产品明细")),
+                         heldBy(QStringLiteral("ht_pactfee"), QStringLiteral("合同费用"))};
         return d;
     }();
     return t;
 }
 
-// Each wrapper passes its arguments through unchanged together with this table's description; the
-// return value and the out-parameters are whatever the entity operation gives.
-int ht_pact_insert(const QVariant& Env, const QVariant& Values, int& ErrCode, QString& ErrMsg,
-                   QVariant& Result) {
-    return entity::Insert(ht_pact_table(), Env, Values, ErrCode, ErrMsg, Result);
-}
-
-int ht_pact_update(const QVariant& Env, int rid, const QVariant& Values, int& ErrCode, QString& ErrMsg,
-                   QVariant& Result) {
-    return entity::Update(ht_pact_table(), Env, rid, Values, ErrCode, ErrMsg, Result);
-}
-
-int ht_pact_delete(const QVariant& Env, int rid, int& ErrCode, QString& ErrMsg, QVariant& Result) {
-    return entity::Delete(ht_pact_table(), Env, rid, ErrCode, ErrMsg, Result);
-}
-
-int ht_pact_query(const QVariant& Env, int rid, int& ErrCode, QString& ErrMsg, QVariant& Result) {
-    return entity::Query(ht_pact_table(), Env, rid, ErrCode, ErrMsg, Result);
-}
-
-int ht_pact_search(const QVariant& Env, const QString& Text, const QVariant& Values, int& ErrCode,
-                   QString& ErrMsg, QVariant& Result) {
-    return entity::Search(ht_pact_table(), Env, Text, Values, ErrCode, ErrMsg, Result);
-}
-
-int ht_pact_getpropertystr(const QVariant& Env, int rid, QString& Text, int& ErrCode, QString& ErrMsg,
-                           QVariant& Result) {
-    return entity::GetPropertyStr(ht_pact_table(), Env, rid, Text, ErrCode, ErrMsg, Result);
-}
-
-int ht_pact_getdefault(const QVariant& Env, const QVariant& Values, int& ErrCode, QString& ErrMsg,
-                       QVariant& Result) {
-    return entity::GetDefault(ht_pact_table(), Env, Values, ErrCode, ErrMsg, Result);
-}
+// Each operation passes its arguments through unchanged together with this table's description; the
+// return value and the out-parameters are whatever the entity operation gives. They are named one
+// by one, not through QV_FULL_TABLE_IMPL, because contracts offer no exchgordno and no loadexcel.
+QV_OP_IMPL(ht_pact, insert)
+QV_OP_IMPL(ht_pact, update)
+QV_OP_IMPL(ht_pact, delete)
+QV_OP_IMPL(ht_pact, query)
+QV_OP_IMPL(ht_pact, search)
+QV_OP_IMPL(ht_pact, getpropertystr)
+QV_OP_IMPL(ht_pact, getdefault)
 
 // The server name is not used: the facade is bound to the table description only.
 Tcio_ht_pact::Tcio_ht_pact(const QString&) : EntityFacade(ht_pact_table()) {}
